When memory runs out while a mesh with material subsets is used, the mesh is left half changed. `init_subsets` has already thrown the old subsets away and noted the new count, although no subsets of that number exist. If drawing a subset throws, that subset stays the current one, so later draws of the whole mesh are mistaken for draws of the subset. If the draw step of `render_geometry` throws, the vertex arrays stay set up. A failed `init_subsets` should keep the previous subsets and count, and a failed draw should leave no subset current and no arrays set up. The exception should still reach the caller, and successful calls should behave as they do today.

The functions concerned change fields of the shared `MeshData` store in steps, and they assume that each step returns normally. The engine doesn't promise that: the renderer's contract says that an operation that keeps something throws `std::bad_alloc` when memory runs out. So I have to look at what each function leaves behind when an exception passes through it.

`init_subsets` is half prepared for this already. It collects the face runs before it touches the store, and its comment gives the lack of memory as the reason. But there is a second allocation further down, `new MaterialSubset[mesh_data->num_subsets]`, and that one comes after the old array is deleted, `subsets` is null and `num_subsets` holds the new material count. If it throws, the old table is gone and the new one was never made.

Take a store with 3 subsets whose mesh now has 5 materials. Under the present lines a failed array allocation leaves `subsets` null and `num_subsets` at 5. A host that loops over the count then asks for five subsets, and `enter_subset` refuses every one of them because the array is null, so nothing is drawn and nothing says why. With the new order the store still has its 3 subsets and the count 3, and the host can go on drawing with them or try again.

The remedy is to finish everything that can fail before the first write to the store. I put the building of the table into a helper, `make_subsets`, which returns a `std::unique_ptr<MaterialSubset[]>` and only reads the store. If anything in it throws, the unfinished array is freed by its owner. After it returns, `init_subsets` resets `current_subset`, deletes the old array, takes over the new one with `release` and writes the count, and none of these steps allocates.

I considered keeping the present layout and catching the exception to put the old values back. That would need the old pointer and count saved and a longer function, for the same result. Building aside and then taking over is shorter, and it continues what the existing comment began. The store keeps its raw pointer, because the type of that field belongs to the record and other code probably frees it with `delete[]` as well. `std::make_unique` for an array uses the array form of `new`, so that pairing stays correct.

For a mesh without materials, the result stays what it is: `subsets` null and a count of 0. The helper returns null in that case before it looks at the faces, so such a call also saves the search for runs, whose result nothing would use. A material without any face still gets the empty `FaceRun`, and `fill_subset` still leaves its default run in place. The order of the subsets is still that of the materials.

The second problem is in the three subset draws. Each calls `enter_subset`, draws, and then calls `leave_subset`. When the draw throws, `leave_subset` is skipped and `current_subset` keeps pointing at the subset. With two subsets and a failure while subset 1 is drawn, the store still names subset 1 afterwards. The next plain `_render` of the mesh probably takes its material and its range of faces from that field, so the whole mesh would appear as one part of itself until some other subset is drawn to its end.

Because the same pairing is written out three times, a scope object is a better fit than three handlers. I call it `CurrentSubset`: its constructor sets the field if the index is valid, its destructor sets the field to null, and it converts to `bool` so that the caller knows whether to draw. In the example above, the field is null again by the time the exception reaches the host. The engine already uses such a block object for `DebugName`, so the pattern isn't new to it. A function taking a callable would work too, but it would turn each one-line draw into a lambda.

The test for a usable index stays the same: the store exists, it has an array, and `i` is below `num_subsets`. For 3 subsets, index 2 draws and index 3 does nothing, as now. When the index is refused, the object remembers no store, so its destructor changes nothing. I also keep the field's value after a draw at null and don't restore an earlier subset, since null is what `leave_subset` writes today and nothing here calls for nested subset draws.

There is one small difference. `leave_subset` reads `mesh_data` again after the draw, while the scope object writes to the store in which it named the subset. The two are the same as long as the mesh keeps its store for the length of a draw. That is the sensible expectation, because the renderer is working with that very store, but it is worth a check that no material or renderer hook replaces a mesh's store from inside a draw.

The third problem is in `render_geometry`. It calls prepare, draw and finish in a row, and the renderer's contract says that these always come as a trio. If `render_geometry_draw` throws, finish never runs, and the arrays that prepare set up remain for whatever is drawn next. I wrap the draw step in a `try` block whose handler calls `render_geometry_finish` and rethrows. I leave prepare outside it: the contract says that a throwing operation leaves the state as before, so there should be nothing to undo.

I prefer the handler to a scope object here, because `render_geometry_finish` is virtual and may itself throw. A throw from a destructor would end the process, while a throw from the handler simply replaces the first exception. The order in a subset draw also comes out right: the handler runs while the `CurrentSubset` of the calling function still exists, so finish sees the same current subset as prepare did, and the field is reset afterwards. `render_subset_geometry_draw` sends the draw step alone, so its caller remains responsible for prepare and finish.

Successful calls make the same virtual calls in the same order as before, so the existing expectations on subset counts and on what a renderer receives should hold. No exception is swallowed anywhere: the handler rethrows, and the other functions let it pass. The signatures don't change either, so hosts need not be touched.

New tests should pin the failure paths down. A test renderer that throws from `vertex_buffer_draw` can show that `render_subset_geometry` passes the exception on, that `vertex_buffer_finish` was called once, and that `current_subset` is null afterwards. The same renderer throwing from `vertex_buffer_prepare` should show a null `current_subset` and no call of finish. For `init_subsets`, a test needs a way to make the array allocation fail, for example a replaced `operator new[]`. It should then find the old count and the old runs unchanged, and a second call with memory available should give the new table.

@@ -2,10 +2,12 @@
 /// The drawing of a mesh, as a whole or one run of faces of a material at a time.
 ///
 /// A draw is prepare, draw, finish, each forwarded to the renderer with the store. A subset is
-/// drawn by naming it in the store for the length of the draw.
+/// drawn by naming it in the store for the length of the draw. Where memory runs out the exception
+/// goes on to the caller, and the store has the subsets that it had before, none of them current.
 
 #include "orvex/geometry/mesh/mesh.h"
 
+#include <memory>
 #include <unordered_map>
 
 #include "orvex/base/private/misuse.h"
@@ -24,7 +26,12 @@
 
 void Mesh::render_geometry(Renderer* renderer) {
     render_geometry_prepare(renderer);
-    render_geometry_draw(renderer);
+    try {
+        render_geometry_draw(renderer);
+    } catch (...) {
+        render_geometry_finish(renderer); // or the arrays stay set up for whatever is drawn next
+        throw;
+    }
     render_geometry_finish(renderer);
 }
 
@@ -102,24 +109,34 @@
     return true;
 }
 
+/// Makes the subsets of a mesh, one per material and in their order, and only reads the store.
+/// @param count  the mesh's number of materials
+/// @return null for a count of 0
+std::unique_ptr<MaterialSubset[]> make_subsets(const Mesh& mesh, const MeshData& store,
+                                               unsigned long count) {
+    if (count == 0)
+        return nullptr;
+    const auto runs = find_face_runs(store);
+    auto subsets = std::make_unique<MaterialSubset[]>(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const int material = mesh.get_material_by_index(i)->get_id();
+        const auto run = runs.find(material);
+        fill_subset(subsets[i], material, run == runs.end() ? FaceRun() : run->second);
+    }
+    return subsets;
+}
+
 } // namespace
 
 void Mesh::init_subsets() {
     if (!mesh_data)
         return;
-    const auto runs = find_face_runs(*mesh_data); // may find no memory: first of all
+    const unsigned long count = get_num_materials();
+    auto subsets = make_subsets(*this, *mesh_data, count); // may find no memory: first of all
+    mesh_data->current_subset = nullptr;
     delete[] mesh_data->subsets;
-    mesh_data->subsets = nullptr;
-    mesh_data->current_subset = nullptr;
-    mesh_data->num_subsets = get_num_materials();
-    if (mesh_data->num_subsets == 0)
-        return;
-    mesh_data->subsets = new MaterialSubset[mesh_data->num_subsets];
-    for (unsigned long i = 0; i < mesh_data->num_subsets; ++i) {
-        const int material = get_material_by_index(i)->get_id();
-        const auto run = runs.find(material);
-        fill_subset(mesh_data->subsets[i], material, run == runs.end() ? FaceRun() : run->second);
-    }
+    mesh_data->subsets = subsets.release();
+    mesh_data->num_subsets = count;
 }
 
 bool Mesh::_init_material_subset(unsigned long i, MaterialSubset* subset) {
@@ -136,40 +153,50 @@
 
 namespace {
 
-/// Makes a subset the current one; false if there is none at that index.
-bool enter_subset(MeshData* store, unsigned long i) {
-    if (!store || !store->subsets || i >= store->num_subsets)
-        return false;
-    store->current_subset = &store->subsets[i];
-    return true;
-}
-
-void leave_subset(MeshData* store) {
-    if (store)
-        store->current_subset = nullptr;
-}
+/// Makes a subset the current one for a block. At the end of the block, also when a draw in it
+/// throws, the store has no current subset. The store has to live as long as this.
+class CurrentSubset {
+public:
+    /// @param mesh_store  may be null
+    /// @param i           below the number of subsets; for others the store is left alone
+    CurrentSubset(MeshData* mesh_store, unsigned long i) {
+        if (!mesh_store || !mesh_store->subsets || i >= mesh_store->num_subsets)
+            return;
+        store = mesh_store;
+        store->current_subset = &store->subsets[i];
+    }
+    ~CurrentSubset() {
+        if (store)
+            store->current_subset = nullptr;
+    }
+    CurrentSubset(const CurrentSubset&) = delete;
+    CurrentSubset& operator=(const CurrentSubset&) = delete;
+
+    /// False if there is no subset at that index.
+    explicit operator bool() const { return store != nullptr; }
+
+private:
+    MeshData* store = nullptr;
+};
 
 } // namespace
 
 void Mesh::render_subset(Renderer* renderer, unsigned long i) {
-    if (!enter_subset(mesh_data, i))
-        return;
-    _render(renderer);
-    leave_subset(mesh_data);
+    const CurrentSubset subset(mesh_data, i);
+    if (subset)
+        _render(renderer);
 }
 
 void Mesh::render_subset_geometry(Renderer* renderer, unsigned long i) {
-    if (!enter_subset(mesh_data, i))
-        return;
-    render_geometry(renderer);
-    leave_subset(mesh_data);
+    const CurrentSubset subset(mesh_data, i);
+    if (subset)
+        render_geometry(renderer);
 }
 
 void Mesh::render_subset_geometry_draw(Renderer* renderer, unsigned long i) {
-    if (!enter_subset(mesh_data, i))
-        return;
-    render_geometry_draw(renderer);
-    leave_subset(mesh_data);
+    const CurrentSubset subset(mesh_data, i);
+    if (subset)
+        render_geometry_draw(renderer);
 }
 
 } // namespace orvex
